Changing the player's volume, or muting, while a sound or music is playing makes the level jump from one sample to the next, which can be heard as a click. A volume change should instead take effect smoothly over a few milliseconds, for effects and music alike, both on the audio device and in captured output. Where there is nothing to smooth, the new volume should apply at once: when that part of the mix was silent, when the output has just been opened, and when it resumes after a pause. Output at an unchanged volume should stay as it is.

The two player gains are plain atomics in SoundDevice. The game thread stores them in sound_set_output_gains, and mix_output loads them once per chunk and hands them to apply_output_gains as constants for the whole chunk. A new gain therefore applies in full from the first sample of the next chunk, while the last sample of the previous chunk still had the old gain. If the waveform is away from zero at that boundary, the output gets a step that was never in the sound.

This is easy to trigger. The key handling computes both arguments as a volume multiplied by a mute factor, so muting is a jump from the current gain straight to 0, and unmuting is the same jump back. Those are the largest steps the gains can make, and music is usually in the middle of a waveform when they happen.

Take an effect whose left channel sits at 8000 when the effects gain goes from 1 to 0. With the present lines, the last frame of one chunk leaves the volume step at 8000 and the first frame of the next leaves it at 0. The limiter does not help, because its job is to hold loud output under its ceiling, and a drop to silence is nothing it has to limit.

I want the gain to move in a straight line over a short, fixed number of frames. I choose 220 frames, about 5 ms at 44100 Hz. That is short enough for a mute key to still feel immediate. In the example, the first ramped frame has a gain of 219/220 and gives about 7964, the 110th gives 4000 and the 220th gives 0. The largest difference between neighbouring frames is now about 36 instead of 8000.

The ramp has to count frames and cannot simply be spread over one chunk. mix_output cuts its work into pieces of at most kChunk frames, but a callback or a sound_capture call can ask for far fewer. A ramp tied to the chunk would be long for a big request and almost a step for a tiny one. With a remaining-frame counter, requests of 100 frames carry the ramp through 100, 100 and then 20 frames, and the result does not depend on how the output is sliced.

A second volume change can arrive while the first is still under way, for example when a volume key repeats. The new line must then start from the gain reached so far. If music goes from 1 towards 0.5 and the target becomes 0.25 after 100 frames, the gain at that point is about 0.773, and the next 220 frames run from there to 0.25. Starting from the abandoned target of 0.5 would bring the step back.

I compute the gain backwards from the target, as the target minus the step times the frames left, and on the last frame I assign the target itself. Adding a step to a running sum would collect rounding error and might settle slightly off the requested gain. After a ramp, the steady gain is exactly the value the game thread stored.

Ramping every change without exception would be wrong. If a part of the mix was silent and the volume changes before its next sound starts, that sound should begin at the new level; fading from an old gain would only blur its attack. So each gain remembers whether the previous chunk of its part held any non-zero sample, and if not, it takes the new value directly. The check has to look at the samples before the gain is applied. Music that plays on while muted then still counts as signal, and unmuting fades in properly.

Opening the output is a similar case. The gains set by the player persist across a shutdown and a new sound_init, and that should remain so, but the ramp position of the previous session means nothing to the new one. sound_init therefore marks both gains to start fresh, for the device and for capture. The first chunk then uses the stored volume from its first frame.

The pause needs care, because smoothing could make things worse there than they are today. Suppose the player mutes while the output is paused. On resume, the present lines use gain 0 immediately. A naive ramp would let out 5 ms fading down from the old volume, a small blip from a muted game. Marking the gains fresh on resume avoids that. It must happen only on a real change from paused to running, because the frame code passes its pause state through and may repeat the same value. A repeated false would otherwise cancel ramps in progress.

That mark is set by the game thread while a callback might still be finishing, so it cannot be a plain bool. I make it an atomic flag that the mixing side consumes at the start of a chunk, stored with release and taken with acquire, and I read the wanted gain after it. A volume set before the resume is then seen together with the mark. The current gain, the target and the counter belong to the mixing side alone and need no lock, and nothing here allocates, which matters in the callback.

For the arithmetic I keep apply_output_gains as the single place that scales and adds the two parts. Ramped frames go through it one stereo frame at a time, and the rest of the chunk goes through it in one call. With no ramp running, that is one call over the whole chunk with the same two gains as now, so output at an unchanged volume stays the same. The alternative is a ramping variant in the mixer itself, but that would widen its interface for something only the output stage needs. At most 220 small calls per change cost little.

The wanted value, its clamp and the ramp state belong together, so I put them in one small class and give SoundDevice two instances of it, one for effects and one for music. sound_set_output_gains keeps its signature and its clamp to 0..1. The two ramps are independent: when only the music volume moves, the effects gain simply returns its steady value for each ramped frame.

Tests can use capture, where the mix is made on request. They should pin that a change during a steady sound gives no large jump between neighbouring frames and reaches the exact new level after 220 frames plus the limiter's 64-frame look-ahead. They should also pin that a volume set before the first sound, or during a pause, applies from the first audible frame, and that splitting a capture into small requests gives the same ramp when the change falls at the same frame. Any existing test that changes the volume in the middle of a sound and compares samples right after the change still has to be checked, since those 220 frames now differ on purpose.

@@ -20,6 +20,61 @@
 constexpr size_t kChunk = 1024;
 // Largest WAV file read.
 constexpr size_t kMaxWavBytes = size_t(64) << 20;
+// Frames a volume change takes while something is heard: 220 frames, about 5 ms at 44100 Hz.
+constexpr size_t kGainRampFrames = 220;
+
+// The player's volume of one part of the mix (the effects or the music). The game thread sets
+// the wanted gain; the mix follows it in a straight line over kGainRampFrames, so a change in
+// the middle of a sound makes no click. A part that was silent takes a new gain at once.
+class OutputGain {
+  public:
+    // The gain to go to, clamped to 0..1 (game thread).
+    void set(float gain) {
+        wanted_.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+    }
+    // The next chunk takes the wanted gain at once, whatever was heard before (game thread).
+    void restart() { fresh_.store(true, std::memory_order_release); }
+
+    // The rest is called only by the thread that makes the mix.
+
+    // Looks up the wanted gain for the next chunk. `samples` are the chunk's samples of this
+    // part before any gain, so a muted part that plays on still counts as heard.
+    void begin(const float* samples, size_t count) {
+        // The flag first: a gain set before restart() is then seen along with it.
+        const bool fresh = fresh_.exchange(false, std::memory_order_acquire);
+        const float wanted = wanted_.load(std::memory_order_relaxed);
+        if (fresh || !heard_) {
+            gain_ = target_ = wanted;
+            left_ = 0;
+        } else if (wanted != target_) { // also in the middle of a ramp: go on from here
+            target_ = wanted;
+            step_ = (target_ - gain_) / float(kGainRampFrames);
+            left_ = kGainRampFrames;
+        }
+        heard_ = std::any_of(samples, samples + count, [](float s) { return s != 0.0f; });
+    }
+    // Frames until the target is reached (0: steady).
+    size_t ramp_left() const { return left_; }
+    // Moves on by one frame and returns that frame's gain; the last one is the exact target.
+    float next() {
+        if (left_ > 0) {
+            --left_;
+            gain_ = left_ == 0 ? target_ : target_ - step_ * float(left_);
+        }
+        return gain_;
+    }
+    // The gain reached so far.
+    float current() const { return gain_; }
+
+  private:
+    std::atomic<float> wanted_{1.0f};
+    std::atomic<bool> fresh_{true};
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f; // change per frame during a ramp
+    size_t left_ = 0;
+    bool heard_ = false; // the previous chunk held a sample that was not 0
+};
 
 // The effects lock is held only while slots and voices change or the voices are mixed, never
 // while files are read or decoded; the music player keeps its own lock the same way.
@@ -33,15 +88,39 @@
     std::array<float, 2 * kChunk> mix{};
     std::array<float, 2 * kChunk> scratch{};
     std::array<float, 2 * kChunk> music_mix{};
-    // The player's volume (set by the game thread, read by the callback).
-    std::atomic<float> effects_gain{1.0f};
-    std::atomic<float> music_gain{1.0f};
+    // The player's volume (set by the game thread, followed by the callback).
+    OutputGain effects_gain;
+    OutputGain music_gain;
 };
 
 // Created once and never destroyed, so an audio thread still running at exit never sees it gone.
 SoundDevice& device() {
     static SoundDevice* d = new SoundDevice;
     return *d;
+}
+
+// The output starts or resumes: the volume set by now holds from its first frame.
+void restart_gains(SoundDevice& d) {
+    d.effects_gain.restart();
+    d.music_gain.restart();
+}
+
+// Scales the chunk's effects and music by the player's volume and adds them up in d.mix:
+// frame by frame while a gain is on its way, the steady rest in one go.
+void apply_volume(SoundDevice& d, size_t frames) {
+    float* effects = d.mix.data();
+    const float* music = d.music_mix.data();
+    d.effects_gain.begin(effects, 2 * frames);
+    d.music_gain.begin(music, 2 * frames);
+    const size_t ramped =
+        std::min(frames, std::max(d.effects_gain.ramp_left(), d.music_gain.ramp_left()));
+    for (size_t i = 0; i < ramped; ++i) {
+        apply_output_gains(effects + 2 * i, music + 2 * i, 2, d.effects_gain.next(),
+                           d.music_gain.next());
+    }
+    if (ramped == frames) return;
+    apply_output_gains(effects + 2 * ramped, music + 2 * ramped, 2 * (frames - ramped),
+                       d.effects_gain.current(), d.music_gain.current());
 }
 
 // Effects, then music, then the master limiter: the output never reaches full scale.
@@ -56,9 +135,7 @@
         std::fill_n(d.music_mix.data(), 2 * n, 0.0f);
         d.music.mix(d.music_mix.data(), n, d.scratch.data());
         // The player's volume, then the master limiter and the output stage.
-        apply_output_gains(d.mix.data(), d.music_mix.data(), 2 * n,
-                           d.effects_gain.load(std::memory_order_relaxed),
-                           d.music_gain.load(std::memory_order_relaxed));
+        apply_volume(d, n);
         d.limiter.process(d.mix.data(), n);
         float_to_s16(d.mix.data(), out, 2 * n);
         out += 2 * n;
@@ -90,6 +167,7 @@
 
 void sound_init(bool capture) {
     if (output_open()) return;
+    restart_gains(device());
     if (capture) {
         device().capture = true;
         device().limiter.reset();
@@ -106,13 +184,17 @@
 }
 
 void sound_set_paused(bool paused) {
-    device().capture_paused = paused;
+    SoundDevice& d = device();
+    // A volume changed during the pause must not fade in from the old one. Only a real resume
+    // counts: repeating the running state leaves a ramp alone.
+    if (d.capture_paused && !paused) restart_gains(d);
+    d.capture_paused = paused;
     platform::pause_audio_device(paused);
 }
 
 void sound_set_output_gains(float effects, float music) {
-    device().effects_gain.store(std::clamp(effects, 0.0f, 1.0f), std::memory_order_relaxed);
-    device().music_gain.store(std::clamp(music, 0.0f, 1.0f), std::memory_order_relaxed);
+    device().effects_gain.set(effects);
+    device().music_gain.set(music);
 }
 
 bool sound_available() {
